When a console or log file is configured, a long line of an error chain loses its end: the log shows at most the first 1023 bytes. A line also stops early at a character that narrows to a zero byte. The lost part can be what identifies the failing object. Printing a chain to the log should keep the whole of each line. An overlong line should continue on further log lines that are recognisable as continuations and break at a blank where one is near. A zero byte should show as a question mark. Other log lines and the standard error output should stay as they are.

With a console or a log file configured, echoLines walks the chain and hands each line to echoText, narrowed through convertToASCII first when the line is wide. echoText places its text in EchoStrBuf1, which has kEchoStrBuf1Size, that is 1024, bytes, and its contract says that longer texts are cut at 1023 bytes. Nothing in the loop checks the length, so the rest of an overlong line disappears without a sign that anything is missing.

The other branch has no such loss. Without a configured log, the chain is joined into one text and passed to writeToStandardErrorOnce, which takes a CString of any length. The same failure is therefore reported more completely when nobody has set up a log than when somebody has, which is the wrong way round. Lines grow long through message arguments and probably through long object names in the context, and the end of a line is often the part that identifies the object.

There is a second way to lose the end of a line. convertToASCII keeps only the low 8 bits of each 32-bit character, so a character such as U+0100 becomes a zero byte. The loop then passes c_str(), and echoText reads a C string, so the text ends at that byte however short the line is. An 8-bit CString may also hold a zero byte, because its assign with a count accepts one, and the effect is the same. Since both losses occur at the same call, I want to solve them together.

I considered enlarging the echo buffers. That would only move the limit, and the buffers belong to CConsole.h, where they are thread-local and shared by every kind of echo. Calling CConsole::writeToLog directly with the whole line would also avoid the limit. However, it would bypass the path that log text takes today, and a single very long log line is hard to read. Splitting the line before echoText keeps that function and its contract untouched and confines the change to error chains.

The split goes into a small helper, echoWholeLine, which echoes pieces until the line is used up. Each piece after the first starts with four blanks, so a reader can tell a continuation from the next line of the chain. The indentation counts against the limit: the helper appends it first and then subtracts text.length() from kMaxEchoChars, so an indented piece has room for 1019 characters of the line. Without that subtraction, every full continuation would lose its last four characters to the very cut I am trying to avoid.

To choose the end of a piece, pieceEnd looks for a blank among the last 80 characters that still fit and ends the piece just after it. The blank stays in the earlier piece, so joining the pieces without their indentation gives the line back with nothing dropped. If those 80 characters hold no blank, as with a long path, the piece is cut at the limit. Because the search is so short, a first piece that is split still holds at least 944 characters, and every round of the loop makes progress.

Counting characters is the same as counting bytes here. An 8-bit CString stores one byte per character, and narrowing turns each 32-bit character into exactly one byte. So the split can be decided on the original line with charAt, which works for both widths, and only the piece itself needs narrowing. The text is not UTF-8 at this point, so a cut cannot fall inside a multi-byte sequence.

Narrowing uses forceASCIINoCheck on the copied piece, which keeps the low 8 bits just as convertToASCII does, so every other character reaches the log as it does now. After that, each zero byte in the piece becomes a question mark. I prefer a visible mark to dropping the byte, because it shows that a character stood there and it keeps the character count that pieceEnd relies on. Encoding wide text as UTF-8 would be a larger change to what the log contains, and it is not needed to stop the loss.

Take an 8-bit line of 2500 characters without a blank. At present the log receives one line with the first 1023 characters, and the other 1477 are gone. With the split it receives three lines: 1023 characters, then four blanks and 1019 characters, then four blanks and the remaining 458. For a wide line made of A, U+0100 and B, the log shows only A today, and it will show A?B.

The boundaries need care. A line of exactly 1023 characters fits and stays one log line, while one of 1024 is split. An empty line is echoed once today, so the loop has to run its body before it tests for the end; a plain while loop would silently drop it. A line that fits and holds no zero byte gives the same echoText call contents as before.

The cost is a copy of each piece, where a narrow line is passed without copying today. That seems acceptable, because this path reports errors and the log file is opened and closed for every line anyway. The standard error branch stays as it is: echoText's limit does not apply there, and repeats are recognised by the text of the whole chain, so splitting lines would alter that text for no gain. I will say so in a comment there, since the two branches now differ on purpose.

Tests should install a recording CConsole and check the lines it receives. Useful cases are lengths 0, 1023 and 1024, the 2500-character line, a line with a blank shortly before the limit, and one whose only blank lies too far back to be used. A wide line longer than the limit should give the same pieces as its narrow counterpart, and the line with U+0100 should keep its last character. One more test should confirm that an overlong line reaches standard error unsplit when no log is configured.

@@ -1,16 +1,27 @@
 /*
  * Builds and prints error chains. createErrorCode appends an optional message line and a location
  * line to a chain, allocating a new one when the code is 0, and CErrorSource's passOn overloads
- * feed it their file name and context. echoLines prints a chain to the log, or to standard error
- * when no log is configured, and release and echoAndRelease free it.
+ * feed it their file name and context. echoLines prints a chain to the log, a line too long for
+ * one echo as several log lines, or to standard error when no log is configured, and release and
+ * echoAndRelease free it.
  */
 #include "Core/System/CErrorCodeInfo.h"
+
+#include <algorithm>
 
 #include "Core/System/CConsole.h"
 
 namespace kor {
 
 namespace {
+
+// The most characters echoText takes without cutting the text: its first buffer less the
+// terminator.
+constexpr int kMaxEchoChars = kEchoStrBuf1Size - 1;
+// How many characters before the limit are searched for a blank to break an overlong line at.
+constexpr int kBreakSearchChars = 80;
+// Begins every log line that continues the one before it.
+constexpr const char* kContinuationIndent = "    ";
 
 // The text of a message: without its "@korstr_..." id when it has one.
 CString messageText(const CString& message) {
@@ -22,6 +33,45 @@
                 return message.substr(i + 1, -1);
     }
     return message;
+}
+
+// The end (the index after the last character) of the piece of line that begins at start and has
+// at most maxChars characters. maxChars is greater than kBreakSearchChars.
+int pieceEnd(const CString& line, int start, int maxChars) {
+    if (line.length() - start <= maxChars)
+        return line.length();
+    const int limit = start + maxChars;
+    // The blank stays at the end of its piece, so that the pieces together hold the whole line.
+    for (int end = limit; end > limit - kBreakSearchChars; --end)
+        if (line.charAt(end - 1) == ' ')
+            return end;
+    return limit;
+}
+
+// The characters of line from start up to end as 8-bit text without a zero byte.
+CString narrowedPiece(const CString& line, int start, int end) {
+    CString piece = line.substr(start, end - start);
+    if (piece.isWide())
+        piece.forceASCIINoCheck();
+    // echoText reads a C string: a zero byte, which U+0100 narrows to as well, would end it early.
+    std::replace(piece.data(), piece.data() + piece.length(), '\0', '?');
+    return piece;
+}
+
+// Writes a line to the log in as many log lines as it needs, so that echoText cuts none of it.
+void echoWholeLine(const CString& line) {
+    int start = 0;
+    // The body runs at least once: an empty line is echoed too.
+    do {
+        CString text;
+        if (start > 0)
+            text.append(kContinuationIndent);
+        // The indentation takes its share of the characters that fit.
+        const int end = pieceEnd(line, start, kMaxEchoChars - text.length());
+        text.append(narrowedPiece(line, start, end));
+        echoText(text.c_str(), CString::EmptyString);
+        start = end;
+    } while (start < line.length());
 }
 
 } // namespace
@@ -72,7 +122,8 @@
         // instead, once per process.
         CString text;
         // Each line is ended by "\n" and the chain becomes one text, so a repeat is recognized as
-        // the whole chain and not line by line.
+        // the whole chain and not line by line. The limit of echoText does not apply here, so long
+        // lines are not split.
         for (int i = 0; i < lines.getCount(); ++i) {
             text.append(lines[i]);
             text.append(CString("\n"));
@@ -80,13 +131,8 @@
         CConsole::writeToStandardErrorOnce(text);
         return;
     }
-    for (int i = 0; i < lines.getCount(); ++i) {
-        const CString& line = lines[i];
-        if (line.isWide())
-            echoText(line.convertToASCII().c_str(), CString::EmptyString);
-        else
-            echoText(line.c_str(), CString::EmptyString);
-    }
+    for (int i = 0; i < lines.getCount(); ++i)
+        echoWholeLine(lines[i]);
 }
 
 void CErrorCodeInfo::release(unsigned long code) {
